The benchmarks time the look-up of a member accessor only once it is cached. The first call, which finds the join path and puts the accessor together, runs before the timed loop, so a slowdown there goes unnoticed. Please add benchmarks for an accessor built with the navigation caches emptied before each call, and for the join path search alone at several path lengths, so that its growth is visible. A call that yields no accessor or no path must mark its benchmark as failed. The cached benchmark should keep measuring what it measures now.

BM_CachedAccessor makes one call to nav_att_accessor before its loop, and the comment there says why: that call builds and caches the accessor, so the loop times only cached look-ups. This is right for the aim of under 1 us, but it also means that the build is the one part of the work whose time is thrown away. If the path search or the composition of the accessor became ten times slower, every figure this program prints for accessors would stay the same.

The build is worth a figure of its own because it is the larger piece of work. According to nav_names.h, the accessor consists of the base object, the foreign-key members along the join path, and the getter. On a miss the path has to be found among the joins of the base table's closure, and a name has to be made for each step. A generator meets this cost for each new combination of level, table, attribute and base, so it is not a one-off start-up cost.

Take the call the benchmark makes today: level 1, table 12, attribute 5, base 10, kind get. The closure given to the host is [[11, [[10, 1, 1]]], [12, [[11, 2, 2]]]], so the path leads from 10 over 11 to 12, which is two joins. At present this path is looked for once, outside the timed region, and the loop then asks for the same accessor again and again. In the new benchmark, BM_BuiltAccessor, each iteration first calls reset_nav_names, which empties both caches, and then makes the identical call, so the build happens inside the timed region every time.

Both accessor benchmarks need the same facts and the same three host replacements. Copying them would leave two set-ups that can drift apart, and then the difference between the two figures would no longer be the cost of the build. I therefore turn the set-up into accessor_host, which takes the Run and reaches the engine through run.engine(). The call itself goes into get_accessor, with the four terms as constants beside it. The only intended difference between the two benchmarks is then the reset in the loop.

The cached benchmark must not change its meaning. It keeps its own engine and Run, the first call before the loop, the "no accessor" error and the same arguments. The four terms are still made once and not per iteration, since building them inside get_accessor would add a little work to a loop whose aim is below a microsecond. The small wrapper is local to this file, so the compiler will probably inline it.

One question is whether the reset should be timed. The benchmark library offers PauseTiming and ResumeTiming, but reading the clock twice in each iteration has an overhead of its own, which distorts short measurements. Creating a fresh engine and Run per iteration would be worse, because the set-up would then dwarf the build. I leave the reset inside the timed region and say so in a comment. The figure is thus the cost of emptying the caches plus the build, and this stays comparable from one run to the next.

There is a limit to what this figure covers. The Run also keeps answers of the knowledge base to look-ups by number, and reset_nav_names is described as emptying only the two navigation caches. Later iterations may therefore reuse table names already asked for. That is acceptable, because a real run is in the same position when it builds its second accessor, and the replaced host predicates say nothing about the speed of a real knowledge base anyway.

The built accessor alone does not show growth, because its closure is fixed at two joins. I could enlarge that closure, but then the set-up would need more tables and names, and the path search would still be mixed with the naming. get_nav1_st is declared in the header already included here and takes just the two tables and the joins, without a Run. So BM_JoinPath can time the search directly, with the number of joins as its argument.

The joins for it come from join_chain, which lists the last join first. For 2 it gives [2, 3, []] and then [1, 2, []], and the search goes from table 1 to table 3. The first step needs the join at the end of the list, so a search that scans the list in order passes over the joins of the later steps. This is the unfavourable order, in the same spirit as the reverse case of the action ordering. I choose 2, 8 and 32 joins: 2 matches the accessor's own path, and each further size is four times the one before.

Each chain is connected, so by the rules stated for get_nav1_st a path exists for all three sizes. An empty result would mean that the search is broken, and timing it would be misleading. Both new loops therefore check the result, call SkipWithError and break. The break matters, because the library does not leave a range-based loop by itself after an error.

I do not set aims for the new benchmarks, since nothing in the code supports a number, and an invented limit would be worse than none. The opening comment says that they have none. The comment above the registrations claims that each unit follows from an aim, which would no longer be true, so it has to say that the benchmarks without an aim use the cached accessor's unit, nanoseconds. That also lets the accessor figures be read side by side without conversion.

@@ -1,10 +1,14 @@
-// The order of a level's actions and a cached member accessor.
+// The order of a level's actions and a member accessor, cached and built anew.
 // Aims: 20 scrambled actions ordered under 50 us; 200 actions in reverse
 // dependency order (each pass places one) under 5 ms; a cached
-// nav_att_accessor/9 under 1 us.
+// nav_att_accessor/9 under 1 us. The accessor built anew and the search for
+// its join path have no aim: they show what a look-up costs when the caches
+// do not hold it, and how the search grows with the path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,10 +63,17 @@
 void BM_Order20Scrambled(benchmark::State& state) { order_bench(state, 20, false, true); }
 void BM_Order200Reverse(benchmark::State& state) { order_bench(state, 200, true, false); }
 
-void BM_CachedAccessor(benchmark::State& state) {
-  qn::engine::Engine engine;
-  qn::logic::Run run(engine);
-  engine.consult_text(
+// The accessor the benchmarks ask for: the getter of attribute 5 of table 12, from base table 10.
+const Term kLevel = Term::integer(1), kTable = Term::integer(12), kAtt = Term::integer(5),
+           kBase = Term::integer(10);
+
+std::optional<std::string> get_accessor(qn::logic::Run& run) {
+  return qn::logic::nav_att_accessor(run, 0, kLevel, kTable, kAtt, kBase, "get");
+}
+
+// The facts and the host's answers that get_accessor needs.
+void accessor_host(qn::logic::Run& run) {
+  run.engine().consult_text(
       "table_i(10, 'ORDERS'). table_i(11, 'CUSTOMER'). table_i(12, 'REGION'). "
       "attri_i(5, ['Regname', char, 20, 0, '', 0]).",
       false);
@@ -84,20 +95,66 @@
     a[5] = *qn::engine::parse_term("[[11, [[10, 1, 1]]], [12, [[11, 2, 2]]]]");
     return true;
   });
-  const Term level = Term::integer(1), table = Term::integer(12), att = Term::integer(5),
-             base = Term::integer(10);
+}
+
+void BM_CachedAccessor(benchmark::State& state) {
+  qn::engine::Engine engine;
+  qn::logic::Run run(engine);
+  accessor_host(run);
   // This first call builds and caches the accessor, so the loop below times only cached look-ups.
-  if (!qn::logic::nav_att_accessor(run, 0, level, table, att, base, "get"))
-    state.SkipWithError("no accessor");
+  if (!get_accessor(run)) state.SkipWithError("no accessor");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qn::logic::nav_att_accessor(run, 0, level, table, att, base, "get"));
+    benchmark::DoNotOptimize(get_accessor(run));
+  }
+}
+
+void BM_BuiltAccessor(benchmark::State& state) {
+  qn::engine::Engine engine;
+  qn::logic::Run run(engine);
+  accessor_host(run);
+  for (auto _ : state) {
+    // Emptying the caches is timed too: pausing the clock for it has an overhead of its own.
+    qn::logic::reset_nav_names(run);
+    auto accessor = get_accessor(run);
+    if (!accessor) {
+      state.SkipWithError("no accessor");
+      break;
+    }
+    benchmark::DoNotOptimize(accessor);
+  }
+}
+
+// n joins in a row: table k to table k + 1, for k from 1 to n. The last join comes first, so the
+// join a step needs lies behind those of all later steps.
+std::vector<Term> join_chain(int64_t n) {
+  std::vector<Term> joins;
+  for (int64_t k = n; k > 0; --k)
+    joins.push_back(Term::list({Term::integer(k), Term::integer(k + 1), Term::nil()}));
+  return joins;
+}
+
+void BM_JoinPath(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const std::vector<Term> joins = join_chain(n);
+  const Term from = Term::integer(1), to = Term::integer(n + 1);
+  for (auto _ : state) {
+    auto path = qn::logic::get_nav1_st(from, to, joins);
+    if (!path) {
+      state.SkipWithError("no join path");
+      break;
+    }
+    benchmark::DoNotOptimize(path);
   }
 }
 
 }  // namespace
 
-// Each unit matches the scale of that benchmark's aim in the file's opening comment.
+// Each unit matches the scale of that benchmark's aim in the file's opening comment; those with no
+// aim take the unit of the cached accessor, to be read beside it.
 BENCHMARK(BM_Order20Scrambled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Order200Reverse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedAccessor)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BuiltAccessor)->Unit(benchmark::kNanosecond);
+// 2 joins are as many as the accessor's own path has.
+BENCHMARK(BM_JoinPath)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
